Several small steps in the window operations are written out more than once: finding the window behind a control index, reading a flag and clearing it unless it is kept, handing back a mouse position, selecting the clip region into the window's DCs, and filling the outgoing widget message. The wheel query and the transparent-parent link also repeat themselves across their branches. A correction to one copy can easily miss the other. Each of these steps should be stated once. Callers must see no difference in results, in what gets cleared, or in the order of clearing.

The operations here are short, so repetition is easy to overlook. CaptureMouse, ReleaseCapture, MouseWheelMoved and GetWheelSteps each call FindControl, test both the record and its window, and then work on r->window. The test is the same in all four. Only the value for failure differs, which is false in three of them and 0 in GetWheelSteps.

WindowAt cannot serve these four functions, because it answers null unless the record's kind is kKindWindow. The four accept any record that has a window, and a control's record carries its parent's window. Using WindowAt would make a wheel query through a button's index fail where it succeeds today. I therefore add a second lookup, OwningWindowAt, which drops the kind test and answers null for a missing record or a missing window. Its comment states the difference, so that the next reader picks the right one.

The second repetition is the pattern of reading a bit and clearing it unless the caller keeps it. TakeBit does this on mouseState, and SliderMoved does it again on the slider's moved byte. Both rely on the same property: the bit is read and cleared by one fetch_and, so a bit that the GUI thread sets at that moment is not lost. That property is worth having in one place, so I put it in a small template, TakeBitsOf, that works on any atomic word. TakeBit keeps its signature and its null check and calls the template.

The template is needed because the two words have different types. The mouse bits are a uint16_t mask, while the slider uses a std::atomic_ref over a uint8_t. Deducing the mask type from the argument keeps the cast of the inverted mask at the right width in both cases. The alternative is to turn the slider's byte into a real atomic, but the control blocks are plain data that is copied from a template record, so they cannot hold atomics.

The memory order needs a decision. The mouse version uses the default sequentially consistent order, while SliderMoved asks for acquire on the load and acq_rel on the fetch_and. The shared template uses the default. For the slider this is a stronger guarantee than before, so whatever its callers rely on still holds. Going the other way would weaken the mouse bits, and I would have to prove that safe for no real gain.

A slider example shows that the result is the same. Suppose moved is 3, meaning both readers' bits are set, and SliderMoved is called with reader 1 and bKeep false. Today fetch_and with 0xFE returns 3, the test against 1 is true, and moved is left at 2 for the other reader. Through TakeBitsOf the mask is again 0xFE, the value before the clear is 3, the answer is true and 2 remains. With bKeep true both forms only load the byte, answer true and leave 3.

MouseWheelMoved has a branch for bKeep and then a second path that repeats the same logic with exchange in place of load. Both paths read the flag, stop if it is clear, read the steps, store them if a pointer is given and answer true. I fold them into one sequence in which bKeep only chooses between load and exchange for each of the two words. The one small difference is that a kept query with a null steps pointer now loads wheelSteps and ignores it, which has no effect.

The order must survive the folding. The pending flag goes first and the steps second, because a turn recorded in between is then reported now, and the worst outcome is a later pending turn of 0 steps. The comment explaining this stays with the code. Take a pending flag of 1 and 3 steps, with bKeep false. Both forms exchange the flag to 0, exchange the steps to 0, write 3 and answer true. With bKeep true both write 3, answer true and leave the two words alone.

It is tempting to share the taking of a wheel turn between MouseWheelMoved and GetWheelSteps as well, since both end with the same two exchanges. I leave that out because they differ in one case. With the flag at 0 and the steps at 3, MouseWheelMoved answers false and does not touch the steps, while GetWheelSteps with bClear returns 3 and zeroes them. A shared helper would have to carry that difference as a parameter and would be harder to read than the two exchanges.

GetMouseClickPos and GetMousePos end with the same three lines: store x if asked, store y if asked, and answer whether mouseSeen is nonzero. ReportPoint takes over that ending for both. Each function still obtains its own point, one from clickPos and the other from the cursor converted to client coordinates. The null window check stays in the callers, because GetMousePos needs the window before it has a point. I build the POINT for the click position from its two members, so the call depends on nothing beyond the x and y that are read today.

ClipWindow and ClearClipRegion both select a region into hBackDC and hWindowDC, testing each for null, and differ only in whether the region is real or null. SelectClip does this for both. I keep the rest of the two functions apart, since one also records the rectangle and resets the write position while the other deletes the region. The order matters in the clearing case: the region is deselected from the DCs before DeleteObject runs on it, and that remains so.

PostToWindow and SendToWindow start with the same null checks and fill outMessage with the same expression, including the flag that compares the target with the window's own handle. FillOutMessage does both and answers false when there is no window or no target. The difference in ownership stays visible in the callers: posting still makes a heap copy of the block, and sending still passes the address of outMessage itself. Window code elsewhere already uses both calls with a sender of its own choosing, and their signatures do not change.

SetTransparentParent writes linkTarget and linkType in both arms of an if. Treating an inactive target as no target lets the two fields be written once, with linkType 2 for a target and 0 otherwise. NoteLink still runs before the fields are set, and only when the target has an engine. For an inactive target the result is a null linkTarget and linkType 0, as today, and the function still returns the window's own record.

Since nothing should change for a caller, the existing tests ought to pass untouched. If I add to them, the useful cases are those where a wrong merge would show: a wheel query through a control's index, a kept and then a taken wheel turn, the clear flag with steps waiting, one slider reader leaving the other's bit, and a transparent link to an inactive window. I also want to check that both DCs lose their clip after ClearClipRegion, because that path now depends on passing null through SelectClip.

@@ -20,11 +20,45 @@
   return r && r->kind == kKindWindow ? r->window : nullptr;
 }
 
-// The bit, cleared unless kept.
+// The window behind a record of any kind (a window's own, or the parent's for a control), or
+// null. WindowAt answers for windows alone.
+stEngineWindow_t* OwningWindowAt(CWinEngine* engine, int index) {
+  stEngineControl_t* r = engine->FindControl(index);
+  return r ? r->window : nullptr;
+}
+
+// Stores the point where the caller asked for it; answers whether the window has seen the mouse.
+bool ReportPoint(stEngineWindow_t* w, POINT p, int* x, int* y) {
+  if (x) *x = p.x;
+  if (y) *y = p.y;
+  return w->mouseSeen != 0;
+}
+
+// Makes the region the clip of the window's DCs; null takes their clip away. The caller holds
+// the draw lock.
+void SelectClip(stEngineWindow_t* w, HRGN region) {
+  if (w->hBackDC) SelectClipRgn(w->hBackDC, region);
+  if (w->hWindowDC) SelectClipRgn(w->hWindowDC, region);
+}
+
+// Fills the window's own outgoing widget message; false without a window or a target.
+bool FillOutMessage(stEngineWindow_t* w, HWND target, void* sender, int value) {
+  if (!w || !target) return false;
+  w->outMessage = stWidgetMessage_t{sender, value, (uint8_t)(target != w->hWnd), 0};
+  return true;
+}
+
+// Whether any of the bits is set in an atomic word. Unless kept they are cleared in the same
+// step that reads them, so a bit set meanwhile by the GUI thread is never lost.
+template <class Word, class Bits>
+bool TakeBitsOf(Word& word, Bits bits, bool keep) {
+  const Bits before = keep ? word.load() : word.fetch_and((Bits)~bits);
+  return (before & bits) != 0;
+}
+
+// The bit of the window's mouse state, cleared unless kept; false without a window.
 bool TakeBit(stEngineWindow_t* w, uint16_t bit, bool keep) {
-  if (!w) return false;
-  if (keep) return (w->mouseState.load() & bit) != 0;
-  return (w->mouseState.fetch_and((uint16_t)~bit) & bit) != 0;
+  return w && TakeBitsOf(w->mouseState, bit, keep);
 }
 
 }  // namespace
@@ -38,15 +72,13 @@
 // [SECTION] Mouse
 
 bool CWinEngine::CaptureMouse(int index, bool bReleaseOnUp) {
-  stEngineControl_t* r = FindControl(index);
-  if (!r || !r->window) return false;
-  return r->window->CaptureMouse(bReleaseOnUp);
+  stEngineWindow_t* w = OwningWindowAt(this, index);
+  return w && w->CaptureMouse(bReleaseOnUp);
 }
 
 bool CWinEngine::ReleaseCapture(int index) {
-  stEngineControl_t* r = FindControl(index);
-  if (!r || !r->window) return false;
-  stEngineWindow_t* w = r->window;
+  stEngineWindow_t* w = OwningWindowAt(this, index);
+  if (!w) return false;
   if (w->captured.exchange(0)) SendMessageW(w->hWnd, kEngineMessage, kRequestReleaseCapture, 0);
   return true;
 }
@@ -89,26 +121,20 @@
 }
 
 bool CWinEngine::MouseWheelMoved(int index, int* steps, bool bKeep) {
-  stEngineControl_t* r = FindControl(index);
-  if (!r || !r->window) return false;
-  stEngineWindow_t* w = r->window;
-  if (bKeep) {
-    bool pending = w->wheelPending.load() != 0;
-    if (pending && steps) *steps = w->wheelSteps.load();
-    return pending;
-  }
+  stEngineWindow_t* w = OwningWindowAt(this, index);
+  if (!w) return false;
   // The pending flag first, then the steps, each in one step: a turn recorded in between is
   // reported now, and at worst a later query sees a pending turn of 0 steps.
-  if (!w->wheelPending.exchange(0)) return false;
-  int taken = w->wheelSteps.exchange(0);
-  if (steps) *steps = taken;
+  const bool pending = (bKeep ? w->wheelPending.load() : w->wheelPending.exchange(0)) != 0;
+  if (!pending) return false;
+  const int turned = bKeep ? w->wheelSteps.load() : w->wheelSteps.exchange(0);
+  if (steps) *steps = turned;
   return true;
 }
 
 int CWinEngine::GetWheelSteps(int index, bool bClear) {
-  stEngineControl_t* r = FindControl(index);
-  if (!r || !r->window) return 0;
-  stEngineWindow_t* w = r->window;
+  stEngineWindow_t* w = OwningWindowAt(this, index);
+  if (!w) return 0;
   if (!bClear) return w->wheelSteps.load();
   // Flag first, then the steps, each in one step (as MouseWheelMoved): a turn the GUI thread
   // records between the two is taken now, and at worst a later flag query sees a turn of 0 steps.
@@ -118,9 +144,7 @@
 
 bool stEngineWindow_t::GetMouseClickPos(stEngineWindow_t* w, int* x, int* y) {
   if (!w) return false;
-  if (x) *x = w->clickPos.x;
-  if (y) *y = w->clickPos.y;
-  return w->mouseSeen != 0;
+  return ReportPoint(w, POINT{w->clickPos.x, w->clickPos.y}, x, y);
 }
 
 POINT stEngineWindow_t::GetDragStart(stEngineWindow_t* w) {
@@ -137,9 +161,7 @@
   GetCursorPos(&p);
   ScreenToClient(w->hWnd, &p);
   w->mousePos = p;
-  if (x) *x = p.x;
-  if (y) *y = p.y;
-  return w->mouseSeen != 0;
+  return ReportPoint(w, p, x, y);
 }
 
 // [SECTION] Drawing and text state
@@ -202,8 +224,7 @@
   CDrawLock hold(w, 36);
   w->clipAllowScroll = bAllowScroll;
   w->hClipRegion = region;
-  if (w->hBackDC) SelectClipRgn(w->hBackDC, region);
-  if (w->hWindowDC) SelectClipRgn(w->hWindowDC, region);
+  SelectClip(w, region);
   w->clipOn = 1;
   w->writePos = {0, 0};
   w->clipRect = RECT{left, top, right, bottom};
@@ -217,8 +238,7 @@
   GdiFlush();
   if (!w->hClipRegion) return true;
   CDrawLock hold(w, 36);
-  if (w->hBackDC) SelectClipRgn(w->hBackDC, nullptr);
-  if (w->hWindowDC) SelectClipRgn(w->hWindowDC, nullptr);
+  SelectClip(w, nullptr);
   DeleteObject(w->hClipRegion);
   w->hClipRegion = nullptr;
   w->clipOn = 0;
@@ -254,8 +274,7 @@
 // [SECTION] Messages and links
 
 bool stEngineWindow_t::PostToWindow(stEngineWindow_t* w, HWND target, void* sender, int value) {
-  if (!w || !target) return false;
-  w->outMessage = stWidgetMessage_t{sender, value, (uint8_t)(target != w->hWnd), 0};
+  if (!FillOutMessage(w, target, sender, value)) return false;
   // The message carries its own copy: a second post or the sender's end leaves it intact.
   auto* copy = new stWidgetMessage_t(w->outMessage);
   copy->posted = 1;
@@ -267,8 +286,7 @@
 }
 
 bool stEngineWindow_t::SendToWindow(stEngineWindow_t* w, HWND target, void* sender, int value) {
-  if (!w || !target) return false;
-  w->outMessage = stWidgetMessage_t{sender, value, (uint8_t)(target != w->hWnd), 0};
+  if (!FillOutMessage(w, target, sender, value)) return false;
   SendMessageW(target, kEngineMessage, kRequestWidgetMessage, (LPARAM)&w->outMessage);
   return true;
 }
@@ -277,14 +295,11 @@
   if (!w || !w->controlRecord) return nullptr;
   stEngineControl_t* own = w->controlRecord;
   stEngineControl_t* target = other ? other->controlRecord : nullptr;
-  if (target && target->active) {
-    if (target->engine) target->engine->NoteLink(own, target);
-    own->linkTarget = target;
-    own->linkType = 2;
-  } else {
-    own->linkTarget = nullptr;
-    own->linkType = 0;
-  }
+  // A window that is gone counts as none: the link is cleared.
+  if (target && !target->active) target = nullptr;
+  if (target && target->engine) target->engine->NoteLink(own, target);
+  own->linkTarget = target;
+  own->linkType = target ? 2 : 0;
   return own;
 }
 
@@ -311,8 +326,7 @@
 bool CWinEngine::SliderMoved(stEngineControl_t* slider, bool bKeep, uint8_t reader) {
   if (!slider || !slider->active || slider->kind != kKindSlider) return false;
   std::atomic_ref<uint8_t> moved(slider->Block<stSliderData_t>().moved);
-  if (bKeep) return (moved.load(std::memory_order_acquire) & reader) != 0;
-  return (moved.fetch_and(uint8_t(~reader), std::memory_order_acq_rel) & reader) != 0;
+  return TakeBitsOf(moved, reader, bKeep);
 }
 
 bool stEngineControl_t::SetHoverText(const char* text) {
